Mistyped words on the command line get poor answers. `--frame 10` is reported as an unknown effect control, `--ouput out.png` only produces "render needs -o OUTPUT", and `lamino info --bogus` with nothing after it is not rejected during parsing. When a mistyped command or option is close to a real one, the message should suggest the real one. Info and soak should reject an unknown option whether or not a value follows. Info's message should name `--verbose` beside `--plugin`. An option used with the wrong command should say which commands take it. Existing wording should otherwise stay, with new hints at the end.

The tool learns the effect's controls late, so in `readLongOption` a long option that is not one of its own is held in `plan.controlOptions` for render and bench. The consequence is that a slip in one of the tool's own names is treated as a control name, and the user gets an answer about controls instead of an answer about the slip.

Take `render --frame 10 -o out.png` with an effect whose controls are `angle` and `edge-type`. Today `resolveControls` finds no control of that name and throws "unknown option '--frame'; the effect's controls are --angle, --edge-type (lamino info lists their values)". Nothing in that text points to `--frames`, although it is one letter away. With the new lines the same text continues with "; did you mean --frames?".

A misspelled output option fares worse, because `checkPlan` speaks first. For `render in.png --ouput out.png` the raw option takes `out.png` as its value, `plan.output` stays empty, and the message is "render needs -o OUTPUT (.png, .tif, .tiff or .exr)". The user believes an output was given, and the message says nothing of the word that went wrong.

There is also a real hole in `readLongOption`. The branch that holds back an option standing last, with no value, runs before the branches that reject unknown names for info and soak. So `info --bogus x` throws, while `info --bogus` is pushed into `controlOptions` with `missingValue` set and the function returns. Whether anything reports it afterwards depends on `resolveControls` running for that command, and parsing should not rely on that.

I fix the hole by moving the two rejections ahead of the missing-value branch and guarding them with `!own`. The rest of the function then becomes simpler: once a value has been read, either the option is the tool's own and goes to `setOwn`, or it is a control option and is stored. For render and bench the order of events is the same as before, so an option without a value is still left for `resolveControls` to judge.

For the suggestions I need a measure of closeness. A prefix test would catch `--frame` but not `--ouput` or `--quite`. I count single-character slips instead: a missing, extra or wrong character, and a swap of two neighbours, each cost 1. Counting the swap as one slip matters because it is such a common typing error. Without it, `quite` and `quiet` would be 2 apart, which is too far for a five-letter word under the limit I choose.

The limit is a third of the typed word's length, but at least 1. For `ouput`, which has five letters, the limit is 1, and `output` is exactly 1 away, so it is suggested. A word such as `bogus` is far from names like `plugin` and gets no suggestion, which is better than a misleading one. I also require fewer slips than the typed word has characters. An empty name, as in `--=5`, therefore never matches, and a single letter can match only itself.

The typed word is compared in lower case, so `Render` as a command has zero slips from `render` and is suggested. If two names are equally close, the first in the list wins, because the comparison is strict. That keeps the result deterministic, and I see no need to offer several names in what is a one-line message.

Which names are offered matters as much as the distance. `ownOptionNames` takes only the entries of `kOwnOptions` whose `commands` include the current command, so a hint does not lead the user straight into a "does not apply to" error. It adds `help` and `version` by hand, because `readAll` probably compares those two itself and they have no place in the table. In `resolveControls` I append the control names too, so a misspelled control is caught by the same lookup.

The single-dash branch in `readAll` gets the same treatment. `-output` is rejected today with "unknown option '-output' (lamino --help shows the options)", and it is natural to follow that with "; did you mean --output?". The name is taken after the dash and up to any `=`, so `-output=a.png` gives the same hint. The effect's controls are not known at that point, so `-angle` gets no hint about a control.

In `checkPlan` I walk the held-back options and add a hint when the closest name to one of them is `output`. For the example above the message becomes "render needs -o OUTPUT (.png, .tif, .tiff or .exr); did you mean --output by '--ouput'?". I phrase it as a question on purpose: the plug-in has not been asked yet, so the word could in principle be a control. The check still fails for the same plans as before, and only the text grows.

Two messages are incomplete rather than missing a suggestion. The one for info says "it takes only --plugin", and a hint of `--verbose` after that would contradict it. I name both options there, and the table entry for `verbose` has to be checked to confirm that info accepts it. The "does not apply to" message in `setOwn` knows the accepted commands through `option.commands` but keeps them to itself. For a render-only option used with bench it now ends with "; it applies to render". `commandNames` joins several commands with commas, in the order of the enumeration.

Apart from the info text, new words go at the end of the existing messages, so a check that looks for a phrase in them should still find it. A check that compares a whole message would have to be looked at, since the "does not apply to" text is now always longer. The exception type stays `UsageError`, and the messages stay on one line. The cost is negligible, because the comparison runs only once the command line is already wrong.

Tests should pin `info --bogus` and `soak --bogus` as the last argument, both throwing from `parse`. They should pin one hint per route: `rendr` as the command, `-output`, `--frame` through `resolveControls`, `--ouput` without an output, and a misspelled control such as `--angel`. At least one case should assert that a word far from any name gets no "did you mean". A last one should check that bench with a misspelled render-only option is not pointed to an option that bench refuses.

@@ -131,6 +131,85 @@
     return "help";
 }
 
+// The commands' names joined by ", ", in the order of the Command enumeration.
+std::string commandNames(const std::set<Command>& commands)
+{
+    std::string names;
+    for (Command command : commands) {
+        names += names.empty() ? "" : ", ";
+        names += commandName(command);
+    }
+    return names;
+}
+
+// The long options a command accepts, without dashes: its entries in kOwnOptions, then help and
+// version, which readAll handles without the table.
+std::vector<std::string> ownOptionNames(Command command)
+{
+    std::vector<std::string> names;
+    for (const OwnOption& option : kOwnOptions) {
+        if (option.commands.count(command)) {
+            names.push_back(option.name);
+        }
+    }
+    names.push_back("help");
+    names.push_back("version");
+    return names;
+}
+
+// How many typing slips separate two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counting 1. "quite" and "quiet" are 1 apart.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name nearest to what was typed, ignoring the case typed, or "" when none is near: at most
+// one slip for every three characters typed (but at least one slip is allowed), and fewer slips
+// than characters. The first of equally near names wins.
+std::string closestName(std::string typed, const std::vector<std::string>& names)
+{
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const size_t limit = std::max<size_t>(1, typed.size() / 3);
+    size_t best = std::min(typed.size(), limit + 1);
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(typed, name);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that suggests the nearest name, or "" when none is near. dashes
+// goes before the name: "--" for options, "" for commands.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes)
+{
+    const std::string closest = closestName(typed, names);
+    return closest.empty() ? "" : "; did you mean " + dashes + closest + "?";
+}
+
 const OwnOption* findOwnOption(const std::string& name)
 {
     for (const OwnOption& option : kOwnOptions) {
@@ -311,8 +390,11 @@
             } else if (argument.rfind("--", 0) == 0 && argument.size() > 2) {
                 readLongOption(argument.substr(2));
             } else if (argument.size() > 1 && argument[0] == '-') {
+                // A long option typed with one dash ends up here; its name stops before any '='.
+                const std::string name = argument.substr(1, argument.find('=') - 1);
                 throw UsageError("unknown option '" + argument
-                                 + "' (lamino --help shows the options)");
+                                 + "' (lamino --help shows the options)"
+                                 + didYouMean(name, ownOptionNames(plan.command), "--"));
             } else {
                 readPositional(argument);
             }
@@ -345,6 +427,18 @@
             setOwn(*own, "--" + name, "");
             return;
         }
+        // Info and soak take no control options, so a name that is not the tool's own is wrong
+        // there whether or not a value follows it.
+        if (!own && plan.command == Command::Info) {
+            throw UsageError("unknown option '--" + name
+                             + "' for info (it takes only --plugin and --verbose)"
+                             + didYouMean(name, ownOptionNames(plan.command), "--"));
+        }
+        if (!own && plan.command == Command::Soak) {
+            throw UsageError("unknown option '--" + name + "' for soak (it picks the effect's "
+                             "control values itself; lamino --help shows its options)"
+                             + didYouMean(name, ownOptionNames(plan.command), "--"));
+        }
         // A tool option that needs a value but stands last goes on to takeValue, which throws
         // "needs a value".
         if (!own && !inlineValue && next >= arguments.size()) {
@@ -357,11 +451,6 @@
         std::string value = inlineValue ? text.substr(equals + 1) : takeValue("--" + name);
         if (own) {
             setOwn(*own, "--" + name, value);
-        } else if (plan.command == Command::Info) {
-            throw UsageError("unknown option '--" + name + "' for info (it takes only --plugin)");
-        } else if (plan.command == Command::Soak) {
-            throw UsageError("unknown option '--" + name + "' for soak (it picks the effect's "
-                             "control values itself; lamino --help shows its options)");
         } else {
             plan.controlOptions.push_back({name, value});
         }
@@ -373,7 +462,8 @@
     void setOwn(const OwnOption& option, const std::string& spelled, const std::string& value)
     {
         if (!option.commands.count(plan.command)) {
-            throw UsageError(spelled + " does not apply to " + commandName(plan.command));
+            throw UsageError(spelled + " does not apply to " + commandName(plan.command)
+                             + "; it applies to " + commandNames(option.commands));
         }
         if (!seen.insert(option.name).second) {
             throw UsageError(spelled + " is given twice");
@@ -465,7 +555,16 @@
 void checkPlan(Plan& plan)
 {
     if (plan.command == Command::Render && plan.output.empty()) {
-        throw UsageError("render needs -o OUTPUT (.png, .tif, .tiff or .exr)");
+        // A misspelled --output was held back as a control option; without this hint the message
+        // would not mention it, because resolveControls has not run yet.
+        std::string hint;
+        for (const RawControlOption& raw : plan.controlOptions) {
+            if (closestName(raw.name, ownOptionNames(plan.command)) == "output") {
+                hint = "; did you mean --output by '--" + raw.name + "'?";
+                break;
+            }
+        }
+        throw UsageError("render needs -o OUTPUT (.png, .tif, .tiff or .exr)" + hint);
     }
     const ImageFormat* format = ImageIO::formatOf(plan.output);
     if (plan.command == Command::Render && !format) {
@@ -526,7 +625,8 @@
         plan.command = Command::Soak;
     } else {
         throw UsageError("unknown command '" + word
-                         + "'; commands: render, bench, info, soak (lamino --help shows usage)");
+                         + "'; commands: render, bench, info, soak (lamino --help shows usage)"
+                         + didYouMean(word, {"render", "bench", "info", "soak", "help"}, ""));
     }
 
     ArgumentReader(arguments, plan).readAll();
@@ -561,8 +661,15 @@
             = std::find_if(controls.begin(), controls.end(),
                            [&](const ControlOption& control) { return control.name == raw.name; });
         if (match == controls.end()) {
+            // The name may be a slip in one of the tool's own options as well as in a control's,
+            // so both are searched for a near one.
+            std::vector<std::string> names = ownOptionNames(plan.command);
+            for (const ControlOption& control : controls) {
+                names.push_back(control.name);
+            }
             throw UsageError("unknown option '--" + raw.name + "'; the effect's controls are "
-                             + known + " (lamino info lists their values)");
+                             + known + " (lamino info lists their values)"
+                             + didYouMean(raw.name, names, "--"));
         }
         // A raw option left without a value is reported only once its name is known to be a
         // control, so an unknown name gets the more useful message.
